The context tests can only make data accesses on the "Orders" table, and the lock mode case holds just one access. A context that mixes up its files, or changes the lock mode of one matching access only, could therefore pass. Please cover contexts that hold several files, some on another table: lookups by file id, table name and alias, lock modes per table, removing one access while the others stay, and a close that throws before every access has been reached. Reference leaks on the second table's description must still fail the test.

The limit starts in the fixture. `Get` always passes `&m_desc` to `pclGetDataAccess`, and `m_desc` is the "Orders" description, so every access made through `Get` describes the same table. With only one table name available, a lookup by name or a lock mode set by name can be checked for a match or a miss, but not for choosing the right access among several.

The lock mode case shows the consequence. It holds one access and walks three rows: "Nothing" with mode 3, "ORDERS" with mode 5 and "Orders" with mode 2. The "Nothing" row proves that an unmatched name leaves the access at 1, and the other two prove that a match ignores case. No row can tell an implementation that stops at the first matching access from one that visits them all.

The declaration of `CNAContext` promises more than that. `bHMode` sets the mode on every access of the logical name, `RemoveDataAccess` leaves the other files in place, and a `CloseAllDataAccess` whose close throws leaves the accesses not yet reached in the context. These promises only mean something with two or more files, so I want cases that hold several.

The first thing I need is a second description. I give the fixture `m_other`, named "Customers", and let `Get` take an optional description that falls back to `m_desc` when it is null. A default argument cannot name a non-static member, so the null default with a fallback in the body is the simplest form. The calls that pass three arguments keep compiling and keep using "Orders".

`TearDown` has to follow. It adds the reference counts of `m_host` and `m_desc` and expects 0, so an access on "Customers" that leaked its description would go unnoticed. I include `m_other` in the sum. The counts in these host doubles never go below 0, so a leak on one description cannot be cancelled by an extra release on another. The comment there says "both descriptions", which stops being right with three, so its wording changes too.

Cases with several files would otherwise repeat the same reference handling many times. I therefore want two small helpers. `Hold` makes an access, checks that `created` is 1, and drops the caller's reference so that the context keeps the only one. `GiveBack` takes the result of a finder, releases it when it is not null, and returns the pointer for comparison only. That pointer stays valid as long as the context still holds the access, which is true wherever the new cases compare a hit.

I considered a separate fixture with its own descriptions for these cases. It would duplicate the connection setup and the leak check, and the lock mode case would still need the second table. Extending the present fixture keeps one leak check for everything.

For lock modes I keep the rows and add a second "Orders" access and a "Customers" access. Take the row "ORDERS" with mode 5. At present it checks that the default becomes 5 and that the single access becomes 5. With the new lines it also checks that the second "Orders" access becomes 5 and that the "Customers" access is still 1, so both a first-match-only loop and an indiscriminate loop fail.

A fourth row, "customers" with mode 4, works in the opposite direction. The two "Orders" accesses stay at 2 from the row before, while the "Customers" access moves to 4. With the present single access, such a row would only repeat what "Nothing" already shows. All three accesses are made before the first `bHMode` call, so I do not rely on which mode an access made after a change of default starts with.

For lookups I use one file on each table plus a file id that was never opened. The file ids must give their own access, the unknown id must give null, and the table names in another case must pick the right one. For the alias I set the next logical name after both accesses exist and apply it to the "Customers" access alone. If `pclGetDataAccess` already gave an alias at creation, it could not have been "Alias", so the expectation holds either way.

For removal, the interesting call passes the host context of one file and the access of another. With `file1` and the access of `file2`, the declaration says that the access handed in goes, wherever it is held. I expect exactly one "~access" event, a null lookup for `file2`, and unchanged lookups for `file1` and `file3`. Then I remove the first access through its own file id and make a new one there, because a freed id should be usable again. Last, a null access with `file3` must take that file's access only. None of these accesses is marked as opened, so I make no claim about whether a removal closes an open one.

For the throwing close, the order in which the context visits its accesses is not something a test should fix. I make both accesses opened and throwing, so the result is the same whichever comes first. The first `CloseAllDataAccess` must throw, log "access close" then "~access", and leave `bHasDataAccess` true. The second call must do exactly the same with the remaining access and leave it false.

That last case also shows that a failed close does not block the context: the caller can repeat the call and end with nothing held. An implementation that dropped every access on the first exception would log a second "~access" or report an empty context too early. One that kept the failed access would still report something held after the second call.

The remaining thing to check is that each new case leaves its context empty before the driver goes. The lock mode, lookup and removal cases end with `CloseAllDataAccess`, and the throwing case empties itself through its second call. Events left in `g_log` at the end of a case should not matter, since `SetUp` probably still discards them before the next one. The summary comment at the top should mention names, several files and removal, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Contexts: their data accesses by file id, lock modes, closing all of them, leaving the driver's
-// registry, and an exception inside a locked entry.
+// Contexts: their data accesses by file id and by name, also with several files in one context, lock
+// modes, removing one access and closing all of them, leaving the driver's registry, and an
+// exception inside a locked entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,21 +23,37 @@
     m_pclConnection = m_pDriver->_pclGetConnection(&m_host);
   }
   void TearDown() override {
-    // The connection goes before the driver is deleted. Afterwards both descriptions must hold no
+    // The connection goes before the driver is deleted. Afterwards the descriptions must hold no
     // reference, so a test that leaks one fails here.
     m_pDriver->nReleaseConnection(m_pclConnection);
     delete m_pDriver;
-    EXPECT_EQ(m_host.nGetRefCount() + m_desc.nGetRefCount(), 0);
+    EXPECT_EQ(m_host.nGetRefCount() + m_desc.nGetRefCount() + m_other.nGetRefCount(), 0);
   }
   // Looks up or makes the context's data access for that host context on the fixture's connection
-  // and "Orders" description. created is 1 when made and 0 when found.
-  CLogDataAccess* Get(CNAContext* context, INAContext* ctx, int* created) {
-    return static_cast<CLogDataAccess*>(context->pclGetDataAccess(ctx, m_pclConnection, &m_desc, created));
+  // and desc ("Orders" when null). created is 1 when made and 0 when found.
+  CLogDataAccess* Get(CNAContext* context, INAContext* ctx, int* created,
+                      CHostDataSourceDescription* desc = nullptr) {
+    if (desc == nullptr) desc = &m_desc;
+    return static_cast<CLogDataAccess*>(context->pclGetDataAccess(ctx, m_pclConnection, desc, created));
+  }
+  // Makes an access and leaves it to its context, which then holds the only reference.
+  CLogDataAccess* Hold(CNAContext* context, INAContext* ctx, CHostDataSourceDescription* desc = nullptr) {
+    int created = 0;
+    CLogDataAccess* access = Get(context, ctx, &created, desc);
+    EXPECT_EQ(created, 1);
+    access->nRelease();
+    return access;
+  }
+  // Releases what a finder returned (may be null) and hands the pointer on for comparison.
+  static CNADataAccess* GiveBack(CNADataAccess* found) {
+    if (found != nullptr) found->nRelease();
+    return found;
   }
 
   CLogDriver* m_pDriver = new CLogDriver();
   CHostConnectionDescription m_host;
   CHostDataSourceDescription m_desc{L"Orders"};
+  CHostDataSourceDescription m_other{L"Customers"};
   CNAConnectionDescription* m_pclConnection = nullptr;
 };
 
@@ -79,25 +96,70 @@
 }
 
 // A new unregistered context defaults to mode 1. Each bHMode call sets the default whatever the
-// name. Only a name matching the access's table ("ORDERS", "Orders") changes the access's mode,
-// while "Nothing" leaves it at 1.
+// name. A name matching a table ("ORDERS", "Orders", "customers") changes the mode of every access
+// on that table and of no other, while "Nothing" leaves them all at 1.
 TEST_F(Contexts, LockModeBecomesTheDefaultWhateverMatches) {
   CNAContext context(nullptr);
   EXPECT_EQ(context.dwGetContextID(), 0xFFFFFFFFu);  // not registered
   EXPECT_EQ(context.eGetDefaultMode(), 1);
-  CHostContext ctx(4, 1);
+  CHostContext ctx(4, 1), sameTable(4, 2), otherTable(4, 3);
   int created = 0;
   CLogDataAccess* access = Get(&context, &ctx, &created);
+  CLogDataAccess* same = Hold(&context, &sameTable);
+  CLogDataAccess* other = Hold(&context, &otherTable, &m_other);
   struct Row {
     const wchar_t* name;
-    int mode, accessMode;
-  } rows[] = {{L"Nothing", 3, 1}, {L"ORDERS", 5, 5}, {L"Orders", 2, 2}};
+    int mode, accessMode, otherMode;
+  } rows[] = {{L"Nothing", 3, 1, 1}, {L"ORDERS", 5, 5, 1}, {L"Orders", 2, 2, 1}, {L"customers", 4, 2, 4}};
   for (const Row& row : rows) {
     EXPECT_TRUE(context.bHMode(row.name, static_cast<_eNA_HMODE>(row.mode)));
     EXPECT_EQ(context.eGetDefaultMode(), row.mode);
     EXPECT_EQ(access->eGetHMode(), row.accessMode);
+    EXPECT_EQ(same->eGetHMode(), row.accessMode);
+    EXPECT_EQ(other->eGetHMode(), row.otherMode);
   }
   access->nRelease();
+  context.CloseAllDataAccess();
+}
+
+TEST_F(Contexts, LookupsTellTheFilesOfOneContextApart) {
+  CNAContext context(nullptr);
+  CHostContext file1(5, 1), file2(5, 2), missing(5, 3);
+  CLogDataAccess* orders = Hold(&context, &file1);
+  CLogDataAccess* customers = Hold(&context, &file2, &m_other);
+  EXPECT_EQ(GiveBack(context.pclFindDataAccess(&file1)), orders);
+  EXPECT_EQ(GiveBack(context.pclFindDataAccess(&file2)), customers);
+  EXPECT_EQ(context.pclFindDataAccess(&missing), nullptr);
+  EXPECT_EQ(GiveBack(context.pclFindDataAccessByDBTableName(m_pclConnection, L"orders")), orders);
+  EXPECT_EQ(GiveBack(context.pclFindDataAccessByDBTableName(m_pclConnection, L"CUSTOMERS")), customers);
+  EXPECT_EQ(context.pclFindDataAccessByDBTableName(m_pclConnection, L"Nothing"), nullptr);
+  // Only the second file takes the alias.
+  context.SetNextLogicalName(L"Alias");
+  customers->_SetAliasNameFromContext();
+  EXPECT_EQ(GiveBack(context.pclFindDataAccessByAliasName(m_pclConnection, L"alias")), customers);
+  context.CloseAllDataAccess();
+}
+
+TEST_F(Contexts, RemovingOneAccessLeavesTheOtherFiles) {
+  CNAContext context(nullptr);
+  CHostContext file1(6, 1), file2(6, 2), file3(6, 3);
+  CLogDataAccess* first = Hold(&context, &file1);
+  CLogDataAccess* second = Hold(&context, &file2);
+  CLogDataAccess* third = Hold(&context, &file3, &m_other);
+  // The access handed in is not the one of file1, so it goes from where it is held.
+  context.RemoveDataAccess(&file1, second);
+  EXPECT_EQ(g_log.Take(), Events{"~access"});
+  EXPECT_EQ(context.pclFindDataAccess(&file2), nullptr);
+  EXPECT_EQ(GiveBack(context.pclFindDataAccess(&file1)), first);
+  EXPECT_EQ(GiveBack(context.pclFindDataAccess(&file3)), third);
+  context.RemoveDataAccess(&file1, first);
+  EXPECT_EQ(g_log.Take(), Events{"~access"});
+  EXPECT_EQ(GiveBack(context.pclFindDataAccess(&file3)), third);
+  // The freed file id takes a new access, which stays when file3 goes.
+  first = Hold(&context, &file1);
+  context.RemoveDataAccess(&file3, nullptr);
+  EXPECT_EQ(context.pclFindDataAccess(&file3), nullptr);
+  EXPECT_EQ(GiveBack(context.pclFindDataAccess(&file1)), first);
   context.CloseAllDataAccess();
 }
 
@@ -140,4 +202,21 @@
   EXPECT_TRUE(locked);
 }
 
+// Both closes throw, so the order of the two accesses does not matter: each call destroys the one
+// it reaches and leaves the other to the next call.
+TEST_F(Contexts, ThrowingCloseLeavesTheAccessNotYetReached) {
+  CNAContext context(nullptr);
+  CHostContext file1(1, 1), file2(1, 2);
+  for (CHostContext* file : {&file1, &file2}) {
+    CLogDataAccess* access = Hold(&context, file);
+    access->SetOpened();
+    access->m_bThrow = true;
+  }
+  for (bool left : {true, false}) {
+    EXPECT_THROW(context.CloseAllDataAccess(), std::runtime_error);
+    EXPECT_EQ(g_log.Take(), (Events{"access close", "~access"}));
+    EXPECT_EQ(context.bHasDataAccess() != 0, left);
+  }
+}
+
 }  // namespace
